Anyone who wants to run the whole set of aligners, or the five classic ones, has to type every name in the list. Let an aligner list accept the group names "all" and "classic", alone or mixed with single names, and mention both in the unknown-aligner message.

parseAlignerList passes each comma-separated piece to parseAlignerName, which yields one kind or fails. A piece can therefore never stand for more than one aligner, and "all" ends in the unknown aligner error. The natural sets already exist as numbers: kinds 0 to 4 are the classic aligners, counted by kClassicAligners, and kAlignerKinds counts all nine. Both groups are runs of kinds that start at 0, so a group needs nothing more than its size.

The obvious alternative is to put the group names beside the other spellings, but a Spelling holds a single kind. The single-name parser is also called when reading the configuration list, the run cache and the gain model, where a group makes no sense and "all" should stay an error. I therefore recognise groups in the list parser only, through a small helper that returns the group size, or 0 for anything else. It uses lowerTrimmed, so " ALL " works just as blanks and capitals do in a single name.

The duplicate check now has to run for each kind that a piece yields. With the present lines, "classic,probcons" fails at once with "unknown aligner 'classic'". With the new ones it gives CLUSTALW, DIALIGNTX, KALIGN, MAFFT, MUSCLE, PROBCONS. "mafft,all" gives MAFFT first and then the other eight in kind order, because repeats still keep their first position. A list of single names goes through the same loop with a range of one kind, so "mafft, MUSCLE,mafft" still gives MAFFT, MUSCLE.

An empty piece is no group and still fails, as does "tcoffee". The message text keeps its beginning and gains the two group names at the end of the choices, so any test that compares the whole text would need checking. Tests should pin down both groups alone, a group before and after a single name, mixed case with blanks, and that parseAlignerName still rejects "all".

@@ -55,6 +55,14 @@
   return out;
 }
 
+// The number of kinds, counted from 0, that a group name in a list stands for; 0 when the name is
+// no group. Groups are for lists only, so parseAlignerName does not know them.
+int groupSize(const std::string& name) {
+  const std::string key = lowerTrimmed(name);
+  if (key == "classic") return kClassicAligners;
+  return key == "all" ? kAlignerKinds : 0;
+}
+
 }  // namespace
 
 const char* alignerName(int kind) {
@@ -104,19 +112,23 @@
     const size_t comma = text.find(',', start);
     // For the last name comma is npos, which substr takes as the rest of the text.
     const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    int kind = 0;
+    const int group = groupSize(name);
+    int first = 0;
     // An empty name, as from "" or a trailing comma in "mafft,", matches no spelling and fails
     // with that empty name in the message.
-    if (!parseAlignerName(name, &kind)) {
+    if (group == 0 && !parseAlignerName(name, &first)) {
       *error = "unknown aligner '" + name +
                "' (choose from clustalw, dialign-tx, kalign, mafft, muscle, probcons, clustalo, "
-               "muscle5, probalign)";
+               "muscle5, probalign, or the groups classic and all)";
       return false;
     }
-    bool seen = false;
-    for (int k : *kinds) seen = seen || k == kind;
-    // Repeats are dropped keeping first position: "mafft, MUSCLE,mafft" gives {MAFFT, MUSCLE}.
-    if (!seen) kinds->push_back(kind);
+    const int end = group > 0 ? group : first + 1;
+    for (int kind = first; kind < end; ++kind) {
+      bool seen = false;
+      for (int k : *kinds) seen = seen || k == kind;
+      // Repeats are dropped keeping first position: "mafft, MUSCLE,mafft" gives {MAFFT, MUSCLE}.
+      if (!seen) kinds->push_back(kind);
+    }
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
